The four chart types are described separately in several places in the chart window. The combo box items, the style given to chart reports and the opening words of the chart description each rely on the same order without sharing it. Which types can be horizontal is also decided in more than one place. Adding or reordering a type means finding every copy, and a missed one would silently describe the wrong chart. Please have these choices rest on one description of the chart types, with the texts, styles, defaults and results staying exactly as they are today.

The chart type combo box has four items, and their positions carry meaning well beyond the box. Position 0 is "2D bar", 1 is "3D bar", 2 is "Line" and 3 is "Area". The present code restates that order by hand wherever a chart type has to become something else, and nothing but comments ties the copies together.

There are three copies of the order. The `addItems` call fixes it for the user. `Description` repeats it as the local array `kStyles`, which it indexes with the combo position. `ChartDescriptionStart` repeats it once more as the case numbers of a switch. If somebody put a new type between "3D bar" and "Line" and changed only the `addItems` call, everything would still compile, but a line chart would be reported as an area chart.

The horizontal rule is scattered in the same way. `ApplyTitlesAndStyle` compares the graph style with `gs2DBar` and `gs3DBar`, `Description` tests positions 0 and 1 in two separate `if` statements, and `ChartDescriptionStart` has a conditional expression in cases 0 and 1. These are three spellings of one fact: the bar types have a horizontal variant, and the line and area types have none.

I want one table with a row per chart type, in combo order. A row holds the item text, the upright look and an optional horizontal look, where a look is a `TChartStyle` together with the opening words that go with it. The style and the words always vary together, so pairing them means that one choice between upright and horizontal settles both.

Making the horizontal look optional is better than adding a separate flag. With a flag, a row could claim to support horizontal drawing and still have no horizontal style or words to give. With the optional, having the look is the same thing as supporting it, so `ApplyTitlesAndStyle` can ask `has_value()`, and the other two functions go through a small `Look` function that falls back to the upright look.

I considered keeping the switch and the array and only replacing their numbers with named positions. That would make the code easier to read, but a new type would still have to be entered in each place. I also considered deriving the opening words from the item text, but "An line graph of" and "A 2 dimensional bar chart of" do not follow from "Line" and "2D bar" by any simple rule. Plain data is the honest form here.

The combo box is then filled by a loop over the table, so its positions and the table's rows cannot drift apart. The starting choice and the switch made by the histogram button select by position instead of by text. The texts in `setCurrentText` had to match an item exactly or the call would quietly do nothing, and that risk goes away. The signal behaviour should not change: as far as I know, `setCurrentText` on a non-editable combo box looks up the item and then sets the index, and `currentIndexChanged` is emitted only when the index really changes.

The case with no selection needs care, because the two report functions disagree about it today. `Description` clamps -1 to 0 and so answers `cs2DBar`, whereas `ChartDescriptionStart` sends -1 to its default case and answers "An area graph of". The combo box starts with an item selected, so this probably never happens in use, but a refactoring should not settle the difference in passing. The lookup therefore takes the row to use when nothing is selected, and each caller passes the one that preserves its present answer.

`ApplyTitlesAndStyle` has its own version of that case. With an empty current text, `GraphStyleOfName` gives `gsNone`, so `bars` is false and the check box is hidden. Passing the area row as the fallback keeps `bars` false, because that row has no horizontal look. I leave the `GraphStyleOfName` call alone: it is the graph's own mapping from names to styles, and its result for an empty name is what keeps the style at `gsNone`. The item texts must therefore still be names that the graph knows, and the comment on the table says so.

Take position 1 with the horizontal box checked and the histogram off. At present `Description` first sets `cs3DBar` from the array and then overwrites it with `cs3DBarHorizontal`, while the switch picks "A horizontal 3 dimensional bar chart of". With the table, both functions read the horizontal look of row 1 and return the same style and the same words.

Now take position 2 with the horizontal box still checked from an earlier bar chart. The check box is hidden but keeps its state, so `HorizontalChecked` returns true. Today neither `if` in `Description` applies and case 2 ignores the flag, which gives `csLine` and "An line graph of". In the table, row 2 has no horizontal look, so `Look(true)` returns the upright one and the answers are identical. The article in that phrase is wrong, but it is text that callers receive now, so I keep it character for character.

`ChartDescriptionStart` appends " histogram data derived from" when the histogram is down. The opening words must therefore be copied into a local `QString` before the append, because the table rows are shared and constant. Declaring `start` by value does that, and `QString` detaches when it is modified. Once `Description` no longer clamps, I know of no other need for `<algorithm>`, so `<array>` takes its place for the table itself.

The table sits at namespace scope and holds `QString` values, just as the two text constants it replaces do. It is constant, and it is read only from member functions of the form, so initialisation order should matter no more than it does today. The public functions keep their signatures, and `ChartTypeIndex` still reports the combo position, so the existing tests that compare it and the opening words should hold unchanged.

A test should walk the four positions with the horizontal box both unchecked and checked, and compare `Description().Style` and `ChartDescriptionStart()` for each of the eight combinations. The line and area rows with the box checked are the most valuable ones, since they show that a remembered but hidden setting has no effect. Toggling the histogram should also be seen to select position 0 when it goes down and position 2 when it comes up, with the extra phrase present only while it is down.

@@ -23,7 +23,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
 
 #include "file_dialogs.h"
 #include "gb_reports.h"
@@ -38,10 +38,52 @@
 
 namespace {
 
-// These texts must match items added to chartType_, because setCurrentText on this combo only
-// selects an item that is already in the list.
-const QString kLineType = QStringLiteral("Line");
-const QString k2DBarType = QStringLiteral("2D bar");
+// The positions of the chart types, both in kChartTypes and in the chartType_ box filled from it.
+enum TChartTypeItem { k2DBarItem, k3DBarItem, kLineItem, kAreaItem };
+
+// One way to draw a chart type: the style the chart reports are given and the words that start
+// the chart's description.
+struct TChartLook {
+    TChartStyle Style;
+    QString Start;
+};
+
+// What the window knows about one chart type.
+struct TChartTypeEntry {
+    // The item text of chartType_; GraphStyleOfName must know it.
+    QString Name;
+    TChartLook Upright;
+    // Only the bar types have one.
+    std::optional<TChartLook> Horizontal;
+
+    // A type without a horizontal look ignores `horizontal`.
+    const TChartLook& Look(bool horizontal) const {
+        return horizontal && Horizontal ? *Horizontal : Upright;
+    }
+};
+
+// The rows are in the order of TChartTypeItem.
+const std::array<TChartTypeEntry, 4> kChartTypes = {{
+    {QStringLiteral("2D bar"),
+     {TChartStyle::cs2DBar, QStringLiteral("A 2 dimensional bar chart of")},
+     TChartLook{TChartStyle::cs2DBarHorizontal,
+                QStringLiteral("A horizontal 2 dimensional bar chart of")}},
+    {QStringLiteral("3D bar"),
+     {TChartStyle::cs3DBar, QStringLiteral("A 3 dimensional bar chart of")},
+     TChartLook{TChartStyle::cs3DBarHorizontal,
+                QStringLiteral("A horizontal 3 dimensional bar chart of")}},
+    {QStringLiteral("Line"),
+     {TChartStyle::csLine, QStringLiteral("An line graph of")},
+     std::nullopt},
+    {QStringLiteral("Area"),
+     {TChartStyle::csArea, QStringLiteral("An area graph of")},
+     std::nullopt},
+}};
+
+// The chart type at `index` of chartType_; the one at `fallback` when nothing is selected (-1).
+const TChartTypeEntry& ChartTypeAt(int index, int fallback) {
+    return kChartTypes[static_cast<std::size_t>(index >= 0 ? index : fallback)];
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -211,8 +253,9 @@
     auto* chartRow = new QHBoxLayout(typeOfChart);
     chartType_ = new QComboBox(typeOfChart);
     chartType_->setObjectName(QStringLiteral("ComboBox2"));
-    chartType_->addItems({k2DBarType, QStringLiteral("3D bar"), kLineType, QStringLiteral("Area")});
-    chartType_->setCurrentText(kLineType);
+    // Filling the box from the table keeps its indices equal to the table's rows.
+    for (const TChartTypeEntry& type : kChartTypes) chartType_->addItem(type.Name);
+    chartType_->setCurrentIndex(kLineItem);
     connect(chartType_, &QComboBox::currentIndexChanged, this, [this] { ApplyTitlesAndStyle(); });
     chartRow->addWidget(chartType_);
     row->addWidget(typeOfChart);
@@ -377,10 +420,10 @@
 }
 
 void TChartForm::ApplyTitlesAndStyle() {
-    // Horizontal counts only for the two bar styles; the check box keeps its state while hidden
-    // but is ignored.
+    // Horizontal counts only for the bar types, the ones with a horizontal look; the check box
+    // keeps its state while hidden but is ignored.
     graph_->Style = GraphStyleOfName(chartType_->currentText());
-    const bool bars = graph_->Style == gs2DBar || graph_->Style == gs3DBar;
+    const bool bars = ChartTypeAt(ChartTypeIndex(), kAreaItem).Horizontal.has_value();
     horizontal_->setVisible(bars);
     graph_->Horizontal = bars && horizontal_->isChecked();
     graph_->Title = chartTitle_;
@@ -395,7 +438,7 @@
     // Changing the chart type already restyles through currentIndexChanged, and RedoData then
     // rebuilds the data itself.
     initsButton_->setText(down ? QStringLiteral("Letters") : QStringLiteral("Initials"));
-    chartType_->setCurrentText(down ? k2DBarType : kLineType);
+    chartType_->setCurrentIndex(down ? k2DBarItem : kLineItem);
     RedoData();
 }
 
@@ -513,15 +556,9 @@
 bool TChartForm::LetterStatsDown() const { return letterButton_->isChecked(); }
 
 TChartDescription TChartForm::Description() const {
-    // The order matches the items of chartType_: 2D bar, 3D bar, Line, Area. The clamp maps -1 (no
-    // selection) to the first style.
-    static constexpr TChartStyle kStyles[] = {TChartStyle::cs2DBar, TChartStyle::cs3DBar,
-                                              TChartStyle::csLine, TChartStyle::csArea};
     TChartDescription description;
-    const int type = std::clamp(ChartTypeIndex(), 0, 3);
-    description.Style = kStyles[type];
-    if (HorizontalChecked() && type == 0) description.Style = TChartStyle::cs2DBarHorizontal;
-    if (HorizontalChecked() && type == 1) description.Style = TChartStyle::cs3DBarHorizontal;
+    // With nothing selected, the style is that of the first type.
+    description.Style = ChartTypeAt(ChartTypeIndex(), k2DBarItem).Look(HorizontalChecked()).Style;
     description.Histogram = series_.HistogramShown();
     description.StudentData = DataType() == cdStudent;
     const QComboBox* box = description.StudentData ? studentCombo_ : gradeCombo_;
@@ -561,27 +598,11 @@
     return FromUtf8(series_.LabelsOfGrades ? GradeNameByLabel(label) : StudentNameByLabel(label));
 }
 
-// The cases follow chartType_'s item order. Only the bar types mention horizontal, and histogram
-// mode adds a phrase at the end.
+// The words come from the chosen type's row of kChartTypes. Only the bar types mention horizontal,
+// and histogram mode adds a phrase at the end.
 QString TChartForm::ChartDescriptionStart() const {
-    const bool horizontal = HorizontalChecked();
-    QString start;
-    switch (ChartTypeIndex()) {
-        case 0:
-            start = horizontal ? QStringLiteral("A horizontal 2 dimensional bar chart of")
-                               : QStringLiteral("A 2 dimensional bar chart of");
-            break;
-        case 1:
-            start = horizontal ? QStringLiteral("A horizontal 3 dimensional bar chart of")
-                               : QStringLiteral("A 3 dimensional bar chart of");
-            break;
-        case 2:
-            start = QStringLiteral("An line graph of");
-            break;
-        default:
-            start = QStringLiteral("An area graph of");
-            break;
-    }
+    // With nothing selected, the words are those of the area type.
+    QString start = ChartTypeAt(ChartTypeIndex(), kAreaItem).Look(HorizontalChecked()).Start;
     if (HistogramDown()) start += QStringLiteral(" histogram data derived from");
     return start;
 }
